The notification test for media says that every change is reported through `notify`, but its table has no link change. `restoreLink`, which undoes a removed link, is not exercised either. A restored link could return in the wrong position, be refused because the other clip has moved, or be reported twice without any test failing.

Please cover adding, removing and restoring a link: the order of the links, the refusals of a restore, the single report for each change, and the silence of `joinLinkGroup`. Also check that looking up, removing and restoring a link still work once the project is gone.

The test around `RedirectedClip` runs a table of named changes and expects `notified` to grow by exactly one for each. Its entries cover moves, effects and edge modifications, but no link change, although links are changed directly on the media just as effects are. If `addLink` stopped reporting, or reported twice, that table would still pass. I want the link operations in it, since the test's name promises every change.

`restoreLink` deserves more than a table entry. The `Media` interface describes it as the undo of `removeLink`: it puts the link back at a given index, or at the end when the index is past it, and it skips the checks that `addLink` makes. A count of notifications says nothing about position or skipped checks, so I am giving it a test of its own that reads the list back through `linkBegin` and `linkEnd`.

The example is a clip linked to `first`, `second` and `third`, in that order. Removing `second` leaves `first, third`, and restoring it at index 1 must give `first, second, third`. An implementation that simply appended would give `first, third, second`, which `isLinked` alone would not reveal. That is why I compare whole lists. Removing `first` and restoring it at index 9 must then give `second, third, first`, which pins down the past-the-end case.

To show that the checks really are skipped, I move `second` by 5 while it is out of the list. Linking requires equal track ranges, so `canLink(second)` must now be false, yet the restore has to succeed. Without the move, a `restoreLink` that quietly reused the checks of `addLink` would pass as well. I use `canLink` for this rather than a refused `addLink`, because it states the precondition directly and doesn't tie the test to another operation's exception.

Restoring still has three refusals: an empty media, the media itself, and a media that is linked already. All three should throw `ValueException<std::shared_ptr<Media const>>` with the text "unable to restore media link", so one loop can cover them through `exactRefusal`. After the loop I compare the list and the counter again. Two removals and two restores bring the count to 4, and a refused restore must leave both the count and the order as they were.

In the `notify` table, the link entries need a second clip with the same track range. The clip under test is moved by 1 and then set back to 0 by the entries before them, so a default clip made beforehand matches it at that point. This makes the link entries depend on the earlier ones, and the comment about ordering has to say so. Adding, removing and restoring the link raise the expected total by three, one for each entry, so a failure still carries the name of the operation.

`joinLinkGroup` is the deliberate exception: it links both media in both directions and reports nothing. It can't go into the table, where each entry must add one. I call it after the loop instead and expect `notified` to stay at `expected`, together with `isLinked` being true from both sides. Without those two checks, a call that did nothing would look the same as a silent success. The existing assertion that the attached observer hears nothing then covers the join too.

The lock test drops the project and separates operations that need its read lock from those that don't. `isLinked`, `removeLink` and `restoreLink` belong to the second group, so I add them as cases expected not to throw. The link itself has to be made before `project.reset()`, because `addLink` compares ranges and probably reads them under the lock. The three cases run in the order lookup, removal, restore, so each finds the list in the state it needs. I leave `canLink` out of this table, since whether it reads the other clip's ranges under a lock still has to be checked.

@@ -379,6 +379,49 @@
   EXPECT_EQ(effect->effectTimeConverter(), nullptr);
 }
 
+TEST_F(MediaImplTest, RestoresARemovedLinkToItsPlaceWithoutTheLinkChecks) {
+  using Links = std::vector<std::shared_ptr<Media>>;
+  auto const media = clip();
+  auto const first = clip();
+  auto const second = clip();
+  auto const third = clip();
+  for (auto const& other : {first, second, third}) {
+    media->addLink(other);
+  }
+  auto const links = [&] {
+    Links list;
+    for (auto link = media->linkBegin(); link != media->linkEnd(); ++link) {
+      list.push_back(link->lock());
+    }
+    return list;
+  };
+  UpdateCounter counter;
+  media->attach(&counter);
+
+  media->removeLink(second);
+  EXPECT_EQ(links(), (Links{first, third}));
+  // Once moved, `second` could not be linked anew, but undoing its removal must still work.
+  ParentlessMediaEditor(second).move(5);
+  EXPECT_FALSE(media->canLink(second));
+  media->restoreLink(second, 1);
+  EXPECT_EQ(links(), (Links{first, second, third}));
+  // An index past the end means the end.
+  media->removeLink(first);
+  media->restoreLink(first, 9);
+  EXPECT_EQ(links(), (Links{second, third, first}));
+  EXPECT_EQ(counter.count(), 4);
+
+  // No media, the media itself and one linked already are refused, changing nothing.
+  for (auto const& refused : std::vector<std::shared_ptr<Media const>>{nullptr, media, first}) {
+    EXPECT_EQ(testing::exactRefusal<ValueException<std::shared_ptr<Media const>>>(
+                  [&] { media->restoreLink(refused, 0); }),
+              "unable to restore media link");
+  }
+  EXPECT_EQ(links(), (Links{second, third, first}));
+  EXPECT_EQ(counter.count(), 4);
+  media->detach(&counter);
+}
+
 TEST_F(MediaImplTest, CopyHasItsOwnEffectsAndNothingOfItsPlace) {
   auto const media = clip(Range<OrvTime>(10, 50), 0, 100);
   auto const effect = std::make_shared<GenericEffect>("Glow", project);
@@ -548,6 +591,9 @@
   media->addEffect(std::make_shared<testing::FakeEffect>("Glow", project));
   media->addLeftEdgeModification("fade", EdgeModification(opacity, FadeInFunc()));
   media->setLeftEdgeModificationLength("fade", 10);
+  // The link is made beforehand too; the cases look it up, take it out and put it back.
+  auto const other = clip();
+  media->addLink(other);
   // Drops the project, which the clip refers to only weakly, so taking its lock now throws.
   project.reset();
 
@@ -580,6 +626,9 @@
       {"findRationalScalar", [&](FakeClip& on) { constOf(on).findRationalScalar(2); }, false},
       {"parentTrack", [&](FakeClip& on) { on.parentTrack(); }, false},
       {"effectAtIndex", [&](FakeClip& on) { on.effectAtIndex(0); }, false},
+      {"isLinked", [&](FakeClip& on) { constOf(on).isLinked(other); }, false},
+      {"removeLink", [&](FakeClip& on) { on.removeLink(other); }, false},
+      {"restoreLink", [&](FakeClip& on) { on.restoreLink(other, 0); }, false},
       {"edgeModGroupNames", [&](FakeClip& on) { constOf(on).edgeModGroupNames(); }, false},
       {"setTrackStart", [&](FakeClip&) { media->setTrackStart(3); }, false},
       {"swapEffectOrder", [&](FakeClip& on) { on.swapEffectOrder(0, 0); }, false},
@@ -614,14 +663,19 @@
                                                       FakeClip::Kind::TimeBased);
   UpdateCounter counter;
   media->attach(&counter);
-  // The order matters: the effect added here is the one swapped with itself and then removed, and
-  // the length is set for group "g" before it holds a modification.
+  auto const other = clip();
+  // The order matters: the effect added here is the one swapped with itself and then removed, the
+  // link needs the track start set back to 0, where `other` starts, and the length is set for
+  // group "g" before it holds a modification.
   std::vector<std::pair<char const*, std::function<void()>>> const changes = {
       {"move", [&] { ParentlessMediaEditor(media).move(1); }},
       {"setTrackStart", [&] { ParentlessMediaEditor(media).setTrackStart(0); }},
       {"addEffect", [&] { media->addEffect(std::make_shared<testing::FakeEffect>("A", project)); }},
       {"swapEffectOrder", [&] { media->swapEffectOrder(0, 0); }},
       {"removeEffect", [&] { media->removeEffect(0); }},
+      {"addLink", [&] { media->addLink(other); }},
+      {"removeLink", [&] { media->removeLink(other); }},
+      {"restoreLink", [&] { media->restoreLink(other, 0); }},
       {"setLeftEdgeModificationLength", [&] { media->setLeftEdgeModificationLength("g", 5); }},
       {"addRightEdgeModification",
        [&] {
@@ -635,6 +689,12 @@
     // fails under its own name.
     EXPECT_EQ(media->notified, ++expected) << change;
   }
+  // Joining link groups is the exception: it links both ways and reports nothing.
+  auto const joined = clip();
+  media->joinLinkGroup(joined);
+  EXPECT_TRUE(media->isLinked(joined));
+  EXPECT_TRUE(joined->isLinked(media));
+  EXPECT_EQ(media->notified, expected);
   // The observer was never reached, so none of these changes notifies it by a path around
   // `notify`.
   EXPECT_EQ(counter.count(), 0);
